The PE check follows the contents of exports, imports, resources and base relocations, but not those of the thread-local storage directory or the bound import table. The Windows loader acts on both while it loads a library, so a module damaged there passes the check and fails inside LoadLibrary without a clear reason.

Please have the check cover both directories, with every walk bounded, and report damage as a clause like the existing ones. Thread-local data or an index in zero-filled memory must stay acceptable, and existing reports must keep their wording.

The place to start is the per-directory dispatch in run(). Exports, imports, resources and base relocations each have a function that fills why, and a non-empty why is returned. A directory with any other number leaves why empty, so nothing about its contents is ever reported from there. The enum agrees with this: it stops at kBaseReloc = 5 and has no name for directory 9, thread-local storage, or directory 11, bound imports.

Those two matter because the loader uses them before the library is ready. For thread-local storage it copies a template for each thread, stores a slot number in an index variable and calls a list of callbacks. For bound imports, a loader that honours the table walks its rows and reads library names. The header promises that what the loader reads is checked before LoadLibrary, with the data directories consistent and every walk bounded, so following these two belongs to this class.

I considered the other directories that could be added next. Delay-loaded imports are resolved by code that the library runs later, and the header says that such code is the library's own business. Debug data is not needed to load a module. Stopping at the two tables that the loader walks keeps the addition to one purpose.

The thread-local directory differs from the other tables in one respect: its fields are full addresses, not offsets from the image base. The check therefore needs the image base after run() has parsed the optional header. Today image_base is a local there, used only for the 0x10000 alignment test. I make it a member, image_base_, beside image_size_ and headers_, and the alignment test reads the member with the same condition.

Converting an address is a subtraction, and a damaged address can be below the base. I do it in 64 bits, so such an address wraps to a value far beyond any 32-bit section address and fails every range test. That avoids a separate below-the-base branch for the template, the index, the callback list and each callback.

The next question is what "inside" means for these addresses. file_at returns a file offset, which is right for bytes that the check has to read. The template and the index are different: a linker may put the index among uninitialised data, where the section has memory but no file bytes. Demanding a file offset would refuse healthy modules. I therefore add mapped, which tests a range against the larger of vsize and raw_size and also asks for given access flags.

The entry-point test already contains that same idea, written out as a loop over the sections with std::max(s.vsize, s.raw_size) and kSectionExecute. I let it call mapped with a length of 1. For one byte the two conditions are the same: the address is at or after vaddr, strictly before the end of the span, and the section is executable. Its message stays word for word, and an entry of 0 is still skipped.

The access flags differ by use. The template is only read, so kSectionRead is enough. The loader writes the index, so its section needs write access, which calls for a kSectionWrite constant of 0x80000000. A callback is called, so it must be in an executable section, just like the entry point. The callback list itself has to be read by the check, so it goes through file_at and must be in the file.

Some thread-local directories are sparse and still valid. A module may have callbacks but no template, in which case start equals end and possibly both are 0, so an empty template is not looked up at all. A callbacks field of 0 means there is no list. An end below start is damage. I also refuse a zero fill above kMaxImageBytes, because it asks for more memory per thread than the largest image the check accepts, and that points to a damaged count.

Take an image base of 0x10000000 and a writable section at 0x3000 with a vsize of 0x400 and a raw_size of 0x200. An index at 0x10003300 gives the offset 0x3300, which is 0x300 into the section. That is past its file bytes but leaves 0x100 bytes of its span, so four bytes fit and the index is accepted. If the field holds 0x00003300 instead, the subtraction wraps and the result is "its thread-local storage index lies outside its writable sections". With the present dispatch both values go unnoticed, because directory 9 reaches none of the four functions.

The bound import table is a run of 8-byte rows. A row for a library has a 16-bit name offset, counted from the start of the directory, and a count of forwarder rows that follow it. A row with no name ends the table, but only when no forwarder rows are still owed. The last field of a forwarder row is reserved, so it must not be taken as a count. One loop with a counter of owed rows expresses this without nesting. It stops at the directory's size or at 4096 rows, whichever comes first.

Suppose a table has row 0 with name offset 0x18 and count 1, row 1 with name offset 0x24, and row 2 all zero. If the two names are terminated strings, the counter goes from 1 to 0 and row 2 ends the walk with an empty result. If damage turns the count into 0xFFFF, 65534 rows are still owed at row 2, and its empty name gives "bound import 2 is malformed". At present directory 11 gets no such walk and contributes no report in either case.

For callers the meaning of the result is unchanged: an empty string allows loading, and anything else is a reason. module_file.cpp and gauge_picture.cpp both take the clause as text, so they need no change. What they can notice is that a module damaged in these two places now gets a reason. The risk I care about most is refusing a sound module, which is why zero-filled memory, empty templates and absent callbacks are all accepted.

Tests should pin both sides. The existing assertion that the intact module yields an empty string is the main guard against being too strict, and it should hold because a linker's normal output meets all these conditions. New cases could put the index in zero-filled memory and expect acceptance, then move it below the image base, point a callback into data, remove the list's terminating zero and corrupt a forwarder count, expecting a clause each time. An entry point at the last byte of a code section and one just past it would confirm that moving that test to mapped keeps its bounds.

@@ -21,12 +21,22 @@
 constexpr unsigned kMaxExports = 4096;
 constexpr unsigned kMaxResourceEntries = 4096;
 constexpr unsigned kMaxNameBytes = 512;
+constexpr unsigned kMaxTlsCallbacks = 256;
+constexpr unsigned kMaxBoundImports = 4096; /* libraries and the ones they forward to */
 
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kPe32 = 0x10B;
 constexpr uint16_t kDll = 0x2000, kExecutable = 0x0002;
-constexpr uint32_t kSectionExecute = 0x20000000, kSectionRead = 0x40000000;
-enum Directory { kExport = 0, kImport = 1, kResource = 2, kSecurity = 4, kBaseReloc = 5 };
+constexpr uint32_t kSectionExecute = 0x20000000, kSectionRead = 0x40000000, kSectionWrite = 0x80000000;
+enum Directory {
+  kExport = 0,
+  kImport = 1,
+  kResource = 2,
+  kSecurity = 4,
+  kBaseReloc = 5,
+  kTls = 9,
+  kBoundImport = 11
+};
 
 struct Section {
   uint32_t vaddr, vsize, raw_offset, raw_size, flags;
@@ -53,6 +63,18 @@
         return s.raw_offset + (rva - s.vaddr);
     return std::nullopt;
   }
+  /* Whether one section holds [rva, rva + length) once loaded, from the file or
+     zeroed, and grants the access asked for. */
+  bool mapped(uint64_t rva, uint64_t length, uint32_t access) const {
+    for (const Section& s : sections_) {
+      const uint64_t span = std::max(s.vsize, s.raw_size);
+      if (rva >= s.vaddr && rva - s.vaddr <= span && length <= span - (rva - s.vaddr))
+        return (s.flags & access) == access;
+    }
+    return false;
+  }
+  /* The rva of a full address; one below the image's base wraps past every section. */
+  uint64_t rva_of(uint32_t address) const { return uint64_t(address) - image_base_; }
   /* A terminated string at rva, inside the file. */
   bool string_at(uint64_t rva) const {
     for (uint64_t i = 0; i < kMaxNameBytes; ++i) {
@@ -65,11 +87,13 @@
   std::string exports(uint32_t rva, uint32_t size);
   std::string imports(uint32_t rva);
   std::string resources(uint32_t base, uint32_t size, uint32_t offset, int depth, unsigned& visited);
+  std::string thread_storage(uint32_t rva, uint32_t size);
+  std::string bound_imports(uint32_t rva, uint32_t size);
   std::string relocations(uint32_t rva, uint32_t size);
 
   std::span<const uint8_t> f_;
   std::vector<Section> sections_;
-  uint32_t image_size_ = 0, headers_ = 0;
+  uint32_t image_base_ = 0, image_size_ = 0, headers_ = 0;
 };
 
 std::string PeCheck::run() {
@@ -84,13 +108,13 @@
   const uint64_t opt = nt + 24;
   if (optional_size < 96 || !within(opt, optional_size) || u16(opt) != kPe32)
     return "its optional header is cut short or not that of a 32-bit library";
-  const uint32_t entry = u32(opt + 16), image_base = u32(opt + 28), section_align = u32(opt + 32),
-                 file_align = u32(opt + 36);
+  const uint32_t entry = u32(opt + 16), section_align = u32(opt + 32), file_align = u32(opt + 36);
+  image_base_ = u32(opt + 28);
   image_size_ = u32(opt + 56);
   headers_ = u32(opt + 60);
   const uint32_t ndirs = u32(opt + 92);
   auto pow2 = [](uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
-  if (!pow2(section_align) || !pow2(file_align) || file_align > section_align || image_base % 0x10000 != 0 ||
+  if (!pow2(section_align) || !pow2(file_align) || file_align > section_align || image_base_ % 0x10000 != 0 ||
       image_size_ == 0 || image_size_ > kMaxImageBytes || headers_ > image_size_ || headers_ > f_.size())
     return "its optional header gives sizes or alignments no library has";
   if (ndirs > kMaxDirectories || optional_size != 96 + 8 * ndirs) return "its data directories are malformed";
@@ -114,13 +138,7 @@
     next = sec.vaddr + span;
     sections_.push_back(sec);
   }
-  if (entry != 0) {
-    bool in_code = false;
-    for (const Section& s : sections_)
-      in_code |=
-          entry >= s.vaddr && entry < s.vaddr + std::max(s.vsize, s.raw_size) && (s.flags & kSectionExecute);
-    if (!in_code) return "its entry point lies outside its code";
-  }
+  if (entry != 0 && !mapped(entry, 1, kSectionExecute)) return "its entry point lies outside its code";
   for (unsigned d = 0; d < ndirs; ++d) {
     const uint32_t rva = u32(opt + 96 + 8 * d), size = u32(opt + 100 + 8 * d);
     if (rva == 0 && size == 0) continue;
@@ -135,6 +153,8 @@
     if (d == kImport) why = imports(rva);
     if (d == kResource) why = resources(rva, size, 0, 0, visited);
     if (d == kBaseReloc) why = relocations(rva, size);
+    if (d == kTls) why = thread_storage(rva, size);
+    if (d == kBoundImport) why = bound_imports(rva, size);
     if (!why.empty()) return why;
   }
   return "";
@@ -220,6 +240,51 @@
   return "";
 }
 
+/* Thread-local storage: the loader copies the template for each thread, stores the
+   slot's number in the index and calls the callbacks, all given as full addresses.
+   The template and the index may lie where a section is zeroed, past its bytes in
+   the file; the list of callbacks is read here, so it may not. */
+std::string PeCheck::thread_storage(uint32_t rva, uint32_t size) {
+  auto t = file_at(rva, 24);
+  if (!t || size < 24) return "its thread-local storage directory is cut short";
+  const uint32_t start = u32(*t), end = u32(*t + 4), index = u32(*t + 8), callbacks = u32(*t + 12),
+                 zero_fill = u32(*t + 16);
+  /* a module with callbacks alone has an empty template, at any address */
+  if (end < start || (end != start && !mapped(rva_of(start), end - start, kSectionRead)))
+    return "its thread-local storage template lies outside its sections";
+  if (zero_fill > kMaxImageBytes) return "its thread-local storage asks for more memory than any library";
+  /* the loader writes the index, so a read-only section faults it */
+  if (!mapped(rva_of(index), 4, kSectionWrite))
+    return "its thread-local storage index lies outside its writable sections";
+  if (callbacks == 0) return "";
+  for (unsigned i = 0;; ++i) {
+    auto c = file_at(rva_of(callbacks) + uint64_t(i) * 4, 4);
+    if (!c || i == kMaxTlsCallbacks) return "its thread-local storage callbacks have no end";
+    const uint32_t callback = u32(*c);
+    if (callback == 0) return "";
+    if (!mapped(rva_of(callback), 1, kSectionExecute))
+      return "thread-local storage callback " + std::to_string(i) + " lies outside its code";
+  }
+}
+
+/* The libraries the imports were bound to ahead of time: a row for each, followed by
+   a row for every library it forwards to. A row names its library by an offset from
+   the start of the directory, and a row without a name ends the table. */
+std::string PeCheck::bound_imports(uint32_t rva, uint32_t size) {
+  auto b = file_at(rva, size);
+  unsigned forwarders = 0; /* rows still owed to the last library */
+  for (unsigned i = 0;; ++i) {
+    const uint64_t at = uint64_t(i) * 8;
+    if (at + 8 > size || i == kMaxBoundImports) return "its bound imports have no end";
+    const uint16_t name = u16(*b + at + 4), count = u16(*b + at + 6);
+    if (name == 0 && forwarders == 0) return "";
+    if (name == 0 || !string_at(uint64_t(rva) + name))
+      return "bound import " + std::to_string(i) + " is malformed";
+    /* the last field of a forwarder's row is reserved, not a count */
+    forwarders = forwarders != 0 ? forwarders - 1 : count;
+  }
+}
+
 std::string PeCheck::relocations(uint32_t rva, uint32_t size) {
   auto r = file_at(rva, size);
   for (uint64_t at = 0; at < size;) {
